When memory runs out while a file is compressed or decompressed, the error is wrong or missing. A failed output buffer escapes as std::bad_alloc instead of ECleanError, and during decompression it also leaks zlib's state. If zlib itself runs short, an intact packed file is reported as no valid zlib stream, a decompression that cannot start gives no cause, and CompressFile does not say which file failed. Such failures should arrive as ECleanError with the real cause, naming the data or the file being converted, so that nobody discards a good configuration. CompressBytes keeps its present wording, and damaged input is reported as before.

Both conversions allocate memory in two ways, through zlib and through std::vector, and the present code treats neither consistently when an allocation fails. Zip.h promises that errors throw ECleanError naming the file and the cause. A shortage of memory is the one cause for which the conversions break that promise in several different ways, so I treat it as one problem and go through the places where it can occur.

On the compression side, CompressBytes constructs a vector of compressBound size before it calls compress2. If that construction fails, std::bad_alloc leaves the function, and a caller that handles only ECleanError misses it. If the vector succeeds but compress2 cannot get its own working memory, the result is Z_MEM_ERROR and the text is "Compression failed: insufficient memory". CompressFile passes that exception on unchanged, so the user does not learn which file was involved.

On the decompression side, the worst case is the result check after inflate. Any code other than Z_OK and Z_STREAM_END ends in the message that the data is no valid zlib stream. inflate can return Z_MEM_ERROR, because it allocates its sliding window while it runs. With L"input" as aWhere, as the fuzz target passes it, the present message is "input is no valid zlib stream: insufficient memory". That blames the data for a fault of the machine. Main.cpp unpacks a .nin file into an .ini file, and somebody who reads that message there could well throw away an intact .nin.

The call to out.insert in the same loop has the other defect. The vector grows as chunks arrive, and a reallocation can throw std::bad_alloc. The present code calls inflateEnd by hand before each of its own throws in the loop and once after the loop, but an exception from the insert passes none of these calls. The decompression state is therefore leaked, and the exception has the wrong type. A failing inflateInit is at least an ECleanError, but its text stops at "cannot start decompression" and drops the result code that would explain it.

For the cleanup I prefer a std::unique_ptr with a small deleter to one more inflateEnd in a catch block. The guard is created directly after inflateInit has succeeded and then covers every way out, including an exception thrown while a message text is being built. The manual calls can go, and the check for trailing data can read stream.avail_in directly, because the stream is still open at that point. The deleter does not own the z_stream object itself, which stays on the stack; it only ends the decompression.

For compression I considered letting CompressFile catch the ECleanError from CompressBytes and throw it again with the path in front. That would put one finished sentence inside another. Instead, the work moves into a local function, Compress, which returns zlib's result code and fills an output vector. This is the same shape as ReadWholeFile, whose error code ReadSource turns into a message. A std::bad_alloc from the resize becomes Z_MEM_ERROR there, so both kinds of shortage lead to the same report. CompressBytes keeps its signature and its "Compression failed: " text, while CompressFile builds its own message from the code. For a source called a.ini the text becomes: Cannot compress file "a.ini". insufficient memory.

In the decompression loop, Z_MEM_ERROR is tested before the general check, and the insert converts std::bad_alloc into the same error. For the example above, the message is then "input: decompression failed: insufficient memory", whether the window or the output vector could not be allocated. The message for a failed start gains zlib's text for the code, for instance "input: cannot start decompression: insufficient memory".

The other branches must not shift. Z_BUF_ERROR still means that the input ended too early, Z_NEED_DICT still counts as an invalid stream, and corrupt data still gets stream.msg where zlib supplies one. The 256 MiB limit is still checked after each chunk has been appended, so exactly 256 MiB is still accepted. Building an ECleanError needs a little memory as well. That should normally succeed, because the request that failed is usually a large one and has not taken anything, but I cannot guarantee it when the process has nothing left at all.

The successful path gives the same bytes as before. Compress resizes an empty vector to the bound, calls compress2 with the same level and cuts the vector to the length really used. Empty input needs no special treatment, since compressBound is greater than zero for it and the result is a short valid stream.

A test should pin down that a round trip through CompressBytes and DecompressBytes still returns its input, and that cut-off input and trailing bytes still give their present messages. The memory cases are harder to reach. A test that lowers RLIMIT_AS in a child process could check that a large conversion ends in ECleanError and that the text does not contain "no valid zlib stream". The leak would best be checked by a replaced operator new that fails during the insert, run under a leak checker.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -45,27 +47,54 @@
     }
 }
 
+std::wstring ZlibText(int aResult) {
+    return winepfx::Utf8ToWide(zError(aResult));
+}
+
+// Compresses aData into aOut and returns zlib's result code. An output buffer that cannot be
+// allocated gives Z_MEM_ERROR, as compress2 does when its own memory runs out.
+int Compress(std::string_view aData, std::vector<std::uint8_t>& aOut) {
+    // The bound is the largest size the result can have, so compress2 does not run out of room; it
+    // then sets size to the length really used, and the buffer is cut to that.
+    uLongf size = compressBound(static_cast<uLong>(aData.size()));
+    try {
+        aOut.resize(size);
+    } catch (const std::bad_alloc&) {
+        return Z_MEM_ERROR;
+    }
+    const int result = compress2(aOut.data(), &size, reinterpret_cast<const Bytef*>(aData.data()),
+                                 static_cast<uLong>(aData.size()), Z_DEFAULT_COMPRESSION);
+    if (result == Z_OK) {
+        aOut.resize(size);
+    }
+    return result;
+}
+
+// Ends a started decompression on every way out, exceptions included.
+struct InflateEnder {
+    void operator()(z_stream* aStream) const { inflateEnd(aStream); }
+};
+
+ECleanError InflateMemoryError(const std::wstring& aWhere) {
+    return ECleanError(aWhere + L": decompression failed: " + ZlibText(Z_MEM_ERROR));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> CompressBytes(std::string_view aData) {
-    // The bound is the largest size the result can have, so compress2 does not run out of room; it
-    // then sets size to the length really used, and the buffer is cut to that.
-    uLongf size = compressBound(static_cast<uLong>(aData.size()));
-    std::vector<std::uint8_t> out(size);
-    const int result = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(aData.data()),
-                                 static_cast<uLong>(aData.size()), Z_DEFAULT_COMPRESSION);
-    if (result != Z_OK) {
-        throw ECleanError(L"Compression failed: " + winepfx::Utf8ToWide(zError(result)));
+    std::vector<std::uint8_t> out;
+    if (const int result = Compress(aData, out); result != Z_OK) {
+        throw ECleanError(L"Compression failed: " + ZlibText(result));
     }
-    out.resize(size);
     return out;
 }
 
 std::vector<std::uint8_t> DecompressBytes(std::string_view aData, const std::wstring& aWhere) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        throw ECleanError(aWhere + L": cannot start decompression");
+    if (const int started = inflateInit(&stream); started != Z_OK) {
+        throw ECleanError(aWhere + L": cannot start decompression: " + ZlibText(started));
     }
+    const std::unique_ptr<z_stream, InflateEnder> ender(&stream);
     std::vector<std::uint8_t> out;
     // The cast is needed because zlib declares its input pointer without const; inflate only reads
     // from it.
@@ -77,6 +106,10 @@
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
         result = inflate(&stream, Z_NO_FLUSH);
+        // inflate allocates its window while it runs; a failure there says nothing about the data.
+        if (result == Z_MEM_ERROR) {
+            throw InflateMemoryError(aWhere);
+        }
         // A stream that asks for a preset dictionary (Z_NEED_DICT) ends here too, since none is
         // ever supplied.
         if (result != Z_OK && result != Z_STREAM_END) {
@@ -87,24 +120,24 @@
             if (result == Z_BUF_ERROR) {
                 reason = L"the compressed data ends too early";
             }
-            inflateEnd(&stream);
             throw ECleanError(aWhere + L" is no valid zlib stream: " + reason);
         }
         // avail_out is the room left over: with 65000 of 65536 bytes still free, 536 bytes are
         // appended.
-        out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+        try {
+            out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+        } catch (const std::bad_alloc&) {
+            throw InflateMemoryError(aWhere);
+        }
         // Checking after each chunk stops a small input that expands enormously early on; out
         // exceeds the limit by at most one chunk. Exactly 256 MiB is still accepted.
         if (out.size() > ZIP_MAX_INFLATED) {
-            inflateEnd(&stream);
             throw ECleanError(aWhere + L": the decompressed data is larger than 256 MiB");
         }
     }
     // inflate stops at the end of the first stream and leaves later bytes unread, so any input
     // left over means that something follows it.
-    const bool trailing = stream.avail_in != 0;
-    inflateEnd(&stream);
-    if (trailing) {
+    if (stream.avail_in != 0) {
         throw ECleanError(aWhere + L" is no valid zlib stream: data follows the end of the stream");
     }
     return out;
@@ -112,7 +145,11 @@
 
 void CompressFile(const std::wstring& aSource, const std::wstring& aDest) {
     const std::string data = ReadSource(aSource);
-    WriteDestination(aDest, CompressBytes(data));
+    std::vector<std::uint8_t> packed;
+    if (const int result = Compress(data, packed); result != Z_OK) {
+        throw ECleanError(L"Cannot compress file \"" + aSource + L"\". " + ZlibText(result));
+    }
+    WriteDestination(aDest, packed);
 }
 
 void DecompressFile(const std::wstring& aSource, const std::wstring& aDest) {
